The help's search page lists only the titles of the pages that match, so a reader must open each one to find out why it was found. Each result should also show a short excerpt of the page's text around the first match, with the searched words marked. The excerpt must read like the page itself: a menu path with its ">" sign and not "&gt;", and table cells kept apart. A line break in a page's text must also stop breaking the search script, because without a running script there are no results at all.

The search page is one array of pages written into a script, plus a `look` function that filters the array on every keystroke. For each page whose title and text contain all the typed words, `look` creates a list item with a link and nothing else. The text that matched is already in the browser at that moment, but the reader only gets the title. With a common word, the result is a list of titles with no hint of which page to open.

Showing an excerpt means showing the output of `plainText` to a person, and today that output is only meant for matching. The function drops everything between "<" and ">" and copies all other characters. Entities therefore stay as they are written, and the words on either side of a removed tag can run together. Both are tolerable in a hidden string, but they look wrong on screen.

A small table row shows it. For `<tr><td><kbd>Home, End</kbd></td><td>start</td></tr>`, the present loop gives "Home, Endstart". For `File &gt; Save` it returns the input unchanged. The second case already hurts matching: a reader who types "File > Save" searches for the three words "file", ">" and "save", and the text holds "&gt;" where the ">" should be, so that occurrence does not satisfy the search.

There is a more serious problem underneath. `scriptString` escapes quotes, backslashes and "<", but it copies a newline as it is. A double-quoted JavaScript string cannot contain a raw line feed, so a single line break in any page's text is a syntax error. The whole script is then rejected, including the initial call to `look`. The topic bodies are HTML and probably break lines between paragraphs, so an excerpt would have no chance to appear unless this is fixed too.

I want the newline handled in `scriptString`, because that function promises a valid script string for any text. After the change, the text "a", newline, "b" becomes a literal with the two characters `\n` between the letters, where today it contains an actual line break. `plainText` will also reduce whitespace to single spaces, which happens to remove the newlines from the bodies. I do not want the validity of the script to depend on that, though, since a later caller could pass a string that never went through `plainText`.

For `plainText` I prefer a single pass over a `string_view` that takes a tag, an entity, a whitespace character or an ordinary character at each step. A `gap` flag records that words have to be separated, and the space is written only before the next visible character. That way there is never a leading, trailing or doubled space. The table row above becomes "Home, End start", and the menu path becomes "File > Save".

Not every tag may separate words. In `<b>Zoom</b>, then`, a space at the closing tag would put a blank in front of the comma. So I keep a short list of tags that sit within a sentence, and every other tag counts as a gap. I choose this direction over a list of block tags because the menu sections are generated elsewhere and may use a tag that I do not name here. An unlisted tag then costs at most one extra space, whereas a forgotten block tag would glue two words together.

The entities to translate are the four usual named ones and `&#39;`. An entity outside this table stays as written, which is what happens to all of them today. Because the loop runs once and never looks at its own output again, `&amp;lt;` becomes the text `&lt;` and not "<". A decoded "<" is safe in the page, because `scriptString` writes it as `\x3c`, and in the browser the excerpt is added as text nodes and never through `innerHTML`.

The array itself needs one adjustment. Today the keywords are put in front of the body in the same string, so an excerpt near the start of a page would show a run of index entries instead of a sentence. I move the keywords into a fourth element and let `look` join title, keywords and text for matching. File, title and text keep their positions in each entry. The title also goes through `plainText`, since `Topic` requires it to be ready for HTML while the link displays it through `textContent`.

The excerpt starts from the earliest position in the text at which any of the typed words occurs. If that position is 100, the window begins after the last space at or before position 40 and ends at the first space from position 220 on, so neither end cuts a word. Three dots appear on a side only where text has been left out there. If the words are far apart, the excerpt shows the surroundings of the first one, which is enough to judge a page and keeps each result short.

A page can also match through its title or keywords alone. No typed word is then found in the text, the start falls back to 0, and the reader sees the opening of the page without any marks. With an empty search box, `look` lists every page as it does now, and I leave the excerpt out there, because nothing has been searched for and the list serves as a plain overview.

Marking has to cope with overlapping words such as "zoom" and "zoomed". At each step I take the nearest hit, and the longer word when two start at the same place, and then continue after it. Typed words contain no whitespace and the window ends at a space or at the end of the text, so a mark cannot extend past the window. Words of length zero are already filtered out in `look`, so every pass moves forward.

I considered preparing excerpts in C++ instead, for example a fixed first sentence per page. That would be simpler, but it could not show where the typed word occurs, which is the whole point. The browser already holds the complete text, so the work belongs in the script. The cost is a slightly longer search page, and no new data has to be maintained per topic.

`SuiteHelpPages` keeps its signature and its paths, so the installer and the existing test, which maps each path to its text, call it as before. A useful test would check that the array in the text of `search.html` contains no line break inside a string literal, that a menu path appears there with ">" instead of "&gt;", and that two neighbouring table cells are separated by a space. The excerpt logic itself runs only in a browser, so it still has to be tried there with a word from a body, a word found only in the keywords, and an empty box.

@@ -4,6 +4,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/mainwindow/action_table.h"
@@ -32,7 +33,8 @@
     // entry the same on two pages to list both pages under it.
     std::string keywords;  // the index entries of the page, separated by "|"
     // HTML that page() sets between the heading and the footer links. plainText also strips it for
-    // the search page, so a "<" or ">" meant as text must be written as an entity.
+    // the search page, so a "<" or ">" meant as text must be written as an entity. The search page
+    // shows excerpts of the result; an entity missing from kEntities appears there as written.
     std::string body;
 };
 
@@ -432,27 +434,67 @@
     return keywords;
 }
 
-// The page's text without its markup, for the search page.
+// An entity as the pages write it and the character its reader sees.
+struct Entity {
+    std::string_view written;
+    char meant;
+};
+
+constexpr Entity kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
+// Whether a tag, given without its angle brackets, stands within a sentence. Every other tag parts
+// the words beside it, so a tag missing here costs a space and never joins two words.
+bool isInlineTag(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find(' '));
+    return name == "a" || name == "b" || name == "code" || name == "em" || name == "i" || name == "kbd";
+}
+
+// The page's text as its reader sees it, on one line, for the search page and its excerpts:
+// "<td>File &gt; Save</td><td>keeps" becomes "File > Save keeps".
 std::string plainText(const std::string& html) {
     std::string out;
-    // The state carries over from character to character, so a tag may span several lines. Tags
-    // leave no space behind and entities are kept as written: "<b>Zoom</b> by" becomes "Zoom by".
-    bool inTag = false;
-    for (char c : html) {
-        if (c == '<')
-            inTag = true;
-        else if (c == '>')
-            inTag = false;
-        else if (!inTag)
-            out += c;
+    // A gap is written only before the next character, so the text neither starts nor ends with a
+    // space and never holds two in a row.
+    bool gap = false;
+    const auto put = [&out, &gap](char c) {
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    };
+    std::string_view rest = html;
+    while (!rest.empty()) {
+        std::size_t taken = 1;
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                         [rest](const Entity& e) { return rest.starts_with(e.written); });
+        if (rest.front() == '<') {
+            // A tag that is never closed takes the rest of the text with it.
+            const std::size_t end = std::min(rest.find('>'), rest.size());
+            if (!isInlineTag(rest.substr(1, end - 1))) gap = true;
+            taken = std::min(end + 1, rest.size());
+        } else if (entity != std::end(kEntities)) {
+            put(entity->meant);
+            taken = entity->written.size();
+        } else if (std::isspace(static_cast<unsigned char>(rest.front()))) {
+            gap = true;
+        } else {
+            put(rest.front());
+        }
+        rest.remove_prefix(taken);
     }
     return out;
 }
 
-// A text as a script string: quotes, backslashes and "<" escaped, so no text ends the script.
+// A text as a script string: quotes, backslashes and "<" escaped, so no text ends the script, and
+// newlines too, which a script string may not hold as they are.
 std::string scriptString(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         if (c == '<') {
             out += "\\x3c";
@@ -463,16 +505,17 @@
     return out + "\"";
 }
 
-// The search page: a box whose words are looked up in every page's text as they are typed.
+// The search page: a box whose words are looked up in every page's text as they are typed. Each
+// page found is listed with an excerpt of its text in which the words are marked.
 std::string searchBody(const std::vector<Topic>& topicList) {
     std::string pages = "[";
     for (const auto& t : topicList) {
-        // The keywords stand in front of the body, with a space between, so that the last keyword
-        // and the first word of the text do not run together. They are added before the tags are
-        // stripped, so both parts go through plainText. The comma after the last page is allowed
-        // in a script array.
-        pages += "[" + scriptString(t.file) + "," + scriptString(t.title) + "," +
-                 scriptString(plainText(words(t.keywords) + " " + t.body)) + "],\n";
+        // The keywords stand apart from the body, so that they are searched but never appear in an
+        // excerpt. The title goes through plainText as well, because the script shows it as text
+        // and not as HTML. The comma after the last page is allowed in a script array.
+        pages += "[" + scriptString(t.file) + "," + scriptString(plainText(t.title)) + "," +
+                 scriptString(plainText(t.body)) + "," + scriptString(plainText(words(t.keywords))) +
+                 "],\n";
     }
     pages += "]";
     return "<p><input id=\"words\" type=\"search\" size=\"40\" placeholder=\"Words to look for\" "
@@ -480,17 +523,54 @@
            pages +
            ";\nconst box = document.getElementById(\"words\");\n"
            "const found = document.getElementById(\"found\");\n"
+           // The excerpt runs from about 60 characters before the first word found to about 120
+           // after its start, widened to whole words. Where no word is in the text, because the
+           // title or the keywords matched, it is the beginning of the page.
+           "function addExcerpt(line, text, words) {\n"
+           "  const lower = text.toLowerCase();\n"
+           "  const hits = words.map(w => lower.indexOf(w)).filter(hit => hit >= 0);\n"
+           "  const first = hits.length > 0 ? Math.min(...hits) : 0;\n"
+           "  let at = first > 60 ? lower.lastIndexOf(\" \", first - 60) + 1 : 0;\n"
+           "  const space = lower.indexOf(\" \", first + 120);\n"
+           "  const end = space < 0 ? text.length : space;\n"
+           "  if (at > 0) line.append(\"... \");\n"
+           "  while (at < end) {\n"
+           // The nearest word is marked next, and the longest of those that start together.
+           "    let next = end;\n"
+           "    let length = 0;\n"
+           "    for (const w of words) {\n"
+           "      const hit = lower.indexOf(w, at);\n"
+           "      if (hit >= 0 && (hit < next || (hit === next && w.length > length))) {\n"
+           "        next = hit;\n"
+           "        length = w.length;\n"
+           "      }\n"
+           "    }\n"
+           "    line.append(text.slice(at, next));\n"
+           "    if (length > 0) {\n"
+           "      const mark = document.createElement(\"mark\");\n"
+           "      mark.textContent = text.slice(next, next + length);\n"
+           "      line.append(mark);\n"
+           "    }\n"
+           "    at = next + length;\n"
+           "  }\n"
+           "  if (end < text.length) line.append(\" ...\");\n"
+           "}\n"
            "function look() {\n"
            "  const words = box.value.toLowerCase().split(/\\s+/).filter(w => w.length > 0);\n"
            "  found.innerHTML = \"\";\n"
-           "  for (const [file, title, text] of pages) {\n"
-           "    const haystack = (title + \" \" + text).toLowerCase();\n"
+           "  for (const [file, title, text, keywords] of pages) {\n"
+           "    const haystack = (title + \" \" + keywords + \" \" + text).toLowerCase();\n"
            "    if (words.length === 0 || words.every(w => haystack.includes(w))) {\n"
            "      const item = document.createElement(\"li\");\n"
            "      const link = document.createElement(\"a\");\n"
            "      link.href = file;\n"
            "      link.textContent = title;\n"
            "      item.appendChild(link);\n"
+           "      if (words.length > 0) {\n"
+           "        const line = document.createElement(\"div\");\n"
+           "        addExcerpt(line, text, words);\n"
+           "        item.appendChild(line);\n"
+           "      }\n"
            "      found.appendChild(item);\n"
            "    }\n"
            "  }\n"
